The JSON lists write a date as an ISO string whenever one is set, even when it is no real day. An archive member with month 0 and day 0 comes out as "1980-00-00", and a listing's newest date can come out as "1996-02-30". Programs that parse these fields as dates fail on such text. A newest date or an archive member date that the calendar lacks, or whose year does not fit four digits, should be null, as a missing date already is. Real days and missing dates must come out exactly as they do now.

The lists have two functions that write an optional date. dateJson returns a string and serves the newest date in countsJson, while appendDateJson appends to a string and serves the members of an archive. Both decide between a quoted date and null by asking only whether the optional holds a value. Neither looks at the value itself.

That question is too weak, because CalendarDate is a plain struct of three integers, and its fields even default to 0. A value such as {1980, 0, 0} is therefore a perfectly legal CalendarDate without being a day. Blank date fields are common in old archives, and a field with month 0 and day 0 decodes to exactly this kind of value. The code that reads the archives may well filter some of these out, which still has to be checked, but nothing in the writer depends on that or enforces it.

Take a member of size 12 with the date {1980, 0, 0}. At present its line carries "size":12,"date":"1980-00-00". A reader that hands this text to a date parser gets an error, or a silently shifted day, depending on the parser. With the check in place the same member gives "size":12,"date":null, which is what a member without a date already gives, so readers have to handle that value anyway.

The summary has the same weakness. With files at 2, totalBytes at 300 and newest at {1996, 2, 30}, countsJson gives "count":2,"bytes":300,"newest":"1996-02-30". The new result is "count":2,"bytes":300,"newest":null. With newest at {1996, 3, 5}, both the present and the new code give "newest":"1996-03-05".

The year needs its own check. isoDateText and isoDateChars are documented for years 0 to 9999, and isoDateChars returns exactly ten characters. The year 12026 would need eleven characters, so the result cannot be right for it. The comment on appendDateJson says that the ten characters hold nothing to escape, and they go between the quotes unescaped on that basis. That is only safe while the year is in the documented range. isCalendarDay is described in terms of the month and the day, so I do not rely on it to reject a large or negative year.

I therefore want one predicate, isIsoDay, that requires a year from 0 to 9999 and then asks isCalendarDay about the whole date. isCalendarDay already exists next to CalendarDate and knows the lengths of the months, so there is no reason to repeat that knowledge here. The bound on the year gets a named constant, since it comes from the ISO text and not from the calendar.

I could put the predicate into both dateJson and appendDateJson and leave the rest alone. But two functions with the same rule are how such a rule drifts apart later. I prefer to keep only appendDateJson, move it up to where the counts are written, and let both kinds of date pass through it. It needs no further include, because isoDateChars is already in use here and isCalendarDay is declared in the same header.

Without dateJson, the counts are most naturally written by appending as well. countsJson becomes appendCountsJson, which takes the output string as its first parameter, in the manner of appendJsonString. Its members, their order and the absence of a comma at either end stay the same. Its two users follow: areaJsonEnd starts from filesClose, appends the counts and then the closing brace, and siteJson appends either the counts or the three nulls for an area without a summary. These names are in an unnamed namespace, so no other file is affected, and areaJsonEnd keeps its signature for the list writers that call it.

Another option is to substitute something for a bad date, for instance the first of January for month 0. That would state a fact the archive does not contain, and a reader could not tell it from a real date. Leaving out the "date" member altogether would change the shape of the line, whereas null is already a value this member takes. So null is the honest choice, and it is also the compatible one.

The build date in siteJson is a different case, and I leave it as it is. It is a required CalendarDate and not an optional, and it is probably taken from the clock, so it should always be a real day. Writing null there would introduce a kind of value that readers of "generated" do not meet today.

Real dates must not change at all. The newest date currently goes through isoDateText and jsonString, and afterwards it goes through isoDateChars with the quotes put around it directly. Both functions give the same YYYY-MM-DD form, and digits and hyphens need no escaping, so the bytes are equal. The comment at the top of the file names countsJson, so it has to name the new function, and it is also the right place to state the rule about dates.

A test should pin down a member with {1980, 0, 0}, a member with a real day and a member with no date, and expect null, the quoted date and null. For the summary I would check areaJsonEnd and siteJson with newest at {1996, 2, 30}, because both outputs must agree, and {1996, 2, 29} as the neighbouring day that does exist. The years 9999 and 10000 cover the bound: the last day of 9999 is still written as text, and the first day of 10000 is null. An area without a summary should keep its three nulls.

@@ -2,8 +2,9 @@
  * Makes the text of the JSON lists by joining pieces, with no JSON tree in between. An area's list
  * comes in parts: areaJsonStart opens the object and its array, the caller writes the file lines,
  * and areaJsonEnd closes both, so only the parts together, in that order, are valid JSON. The
- * site's list is built whole in one string. Both take their counts from countsJson, which keeps
- * the two alike.
+ * site's list is built whole in one string. Both take their counts from appendCountsJson, which
+ * keeps the two alike. A newest date or a member's date that is no real day is written as null,
+ * just as a missing one is.
  */
 #include "render/json/listing_json.h"
 
@@ -17,15 +18,33 @@
 constexpr std::string_view filesOpen = "\"files\":[\n";
 constexpr std::string_view filesClose = "],\n";
 
-std::string dateJson(const std::optional<CalendarDate>& date) {
-  return date ? jsonString(isoDateText(*date)) : std::string("null");
+// The last year that the four digits of an ISO date can hold.
+constexpr int lastIsoYear = 9999;
+
+// Whether an ISO date can name the day. A CalendarDate may hold any three numbers, such as the
+// month 0 and day 0 of a blank date field.
+bool isIsoDay(const CalendarDate& date) {
+  return date.year >= 0 && date.year <= lastIsoYear && isCalendarDay(date.year, date.month, date.day);
+}
+
+// The date in quotes, or null when there is none or when it is no real day. The ten characters of
+// an ISO date hold nothing to escape, so they go between the quotes as they are.
+void appendDateJson(std::string& out, const std::optional<CalendarDate>& date) {
+  if (date && isIsoDay(*date)) {
+    const std::array<char, 10> iso = isoDateChars(*date);
+    out.append(1, '"').append(iso.data(), iso.size()).append(1, '"');
+  } else {
+    out += "null";
+  }
 }
 
 // Bare members with no braces and no comma at either end, so each caller adds its own. Two files
 // of 300 bytes in all with no newest date give "count":2,"bytes":300,"newest":null.
-std::string countsJson(const ListingSummary& summary) {
-  return "\"count\":" + std::to_string(summary.files) + ",\"bytes\":" + std::to_string(summary.totalBytes) +
-         ",\"newest\":" + dateJson(summary.newest);
+void appendCountsJson(std::string& out, const ListingSummary& summary) {
+  out += "\"count\":" + std::to_string(summary.files);
+  out += ",\"bytes\":" + std::to_string(summary.totalBytes);
+  out += ",\"newest\":";
+  appendDateJson(out, summary.newest);
 }
 
 // An empty page is written here as "", while siteJson writes null for it.
@@ -43,21 +62,6 @@
   return std::string("{").append(headingJson(area)).append(",\n").append(filesOpen);
 }
 
-namespace {
-
-// The ten characters of an ISO date hold nothing to escape, so they go between the quotes as they
-// are.
-void appendDateJson(std::string& out, const std::optional<CalendarDate>& date) {
-  if (date) {
-    const std::array<char, 10> iso = isoDateChars(*date);
-    out.append(1, '"').append(iso.data(), iso.size()).append(1, '"');
-  } else {
-    out += "null";
-  }
-}
-
-}  // namespace
-
 // ,"archive":{"format":..,"count":..,"cut":..,"members":[..],"diz":[..]}
 void appendArchiveJson(std::string& out, const ArchiveRecord& archive) {
   // The text begins with a comma, so the line must already hold a member before it.
@@ -74,6 +78,7 @@
     out += ",\"size\":";
     // An unknown size is null, which keeps it apart from a size of 0.
     out += member.size ? std::to_string(*member.size) : std::string("null");
+    // An archive can hold a blank or broken date, and that is null as well as a missing one.
     out += ",\"date\":";
     appendDateJson(out, member.date);
     // Written only for folders: a reader must take a missing "folder" as false.
@@ -89,7 +94,10 @@
 }
 
 std::string areaJsonEnd(const ListingSummary& summary) {
-  return std::string(filesClose).append(countsJson(summary)).append("}\n");
+  std::string json(filesClose);
+  appendCountsJson(json, summary);
+  json += "}\n";
+  return json;
 }
 
 std::string siteJson(std::string_view title, const CalendarDate& built, const std::vector<SiteJsonArea>& areas) {
@@ -109,7 +117,11 @@
     json += ',';
     // An area without a summary still gets the three keys, as nulls, so that every area has the
     // same members.
-    json += area.summary ? countsJson(*area.summary) : std::string("\"count\":null,\"bytes\":null,\"newest\":null");
+    if (area.summary) {
+      appendCountsJson(json, *area.summary);
+    } else {
+      json += "\"count\":null,\"bytes\":null,\"newest\":null";
+    }
     json += "}\n";
   }
   json += "]}\n";
